The extension lookups repeat themselves. `CExtensionFile` has three find methods with the same search loop, and `CExtensionPackage` has three more with the same walk over its files. `CExtensionPackage::Fields` also spells out its own copy of the counted-list loop that the files' functions and constants already share. A fix to one copy can easily miss the others. Please have each of these loops stand in one place, with the public methods unchanged. Lookups must still give the first match or `nullptr`, and a package must still ignore a file record's own result.

There are two kinds of repetition here. The three find methods of `CExtensionFile` each loop over a vector, compare one data member with the argument and return the address of the first match, or `nullptr`. Only the vector and the member differ. The three find methods of `CExtensionPackage` each loop over `s_includes`, ask every file the same question and return the first non-null answer. Only the file method being called differs.

The second kind is the counted list. `ItemFields` passes a count through `io.Count`, clears the vector when reading, then makes room for each item and runs its `Fields`. `CExtensionPackage::Fields` has almost the same loop written out for `s_includes`. None of this is wrong today, but the rule for a list's count and growth stands in two places that have to agree, because both directions of the stream pass through them.

The obvious step would be to call `ItemFields` on `s_includes`, but that changes results. `ItemFields` returns false at the first record that fails, while the package loop deliberately ignores what `CExtensionFile::Fields` returns, as its trailing comment says. A package whose first file record carries an unexpected version still moves on to the next record today. I have to keep that, so the difference between the two loops must become a parameter instead of being smoothed over.

So I split the loop from the handling of one record. `CountedItems` takes the vector, the visitor and a callable that handles one item and says whether to go on. `ItemFields` becomes a thin call whose callable returns the item's own `Fields` result, so functions and constants still stop at the first failure. The package passes a callable that runs `CExtensionFile::Fields` and then returns true. A boolean flag on `ItemFields` would also work, but a bare `false` at the call says less than a callable that visibly discards the result.

One detail differs for the package. The shared loop clears the vector once the count is accepted, and the package loop does not. Clearing only matters if `s_includes` already holds files when `Fields` reads. The loading code in `Extension_Main.cpp` calls `LoadFromExeStream` on a package it has just made with `emplace_back`, so the list is empty there, and `LoadFromExeStream` probably resets the package before it reads in any case. If a reader ever did start with old files, clearing would be the right behaviour, since the loop indexes from 0 and would otherwise read into the old entries.

Reading and writing must stay apart at compile time. The package loop tests `Fields_Reading<Self>`, while the shared one tests `Fields_Reading<Items>`. With a const package, `r.s_includes` is a const vector, so `Items` is deduced as const and the clearing and growing are compiled out for the writer, just as before. The callable takes `auto&`, which picks up the same constness and lets one lambda serve both directions.

For the lookups I add `FindItem`, which takes the vector, a pointer to data member and the value. A call such as `FindItem(s_functions, &CExtensionFunction::s_id, id)` then states the whole difference between one finder and the next. I considered `std::find_if` with a lambda in each method, but each method would still have to turn the end iterator into `nullptr`, so part of the repetition would survive.

`FindInFiles` does the same for the package. It takes a pointer to one of `CExtensionFile`'s own lookups and the value to pass on. The parameter type of the member function is deduced separately from the value's type, because `FunctionFindName` takes a `const std::string&` while the value on its own would deduce as plain `std::string`, and a single template parameter for both would conflict. None of the three file methods is overloaded, so taking their addresses is unambiguous.

As an example, take a package with two files, where the first has a function `jump` with `s_id` 1 and the second has a function `jump` with `s_id` 7. Today `FunctionFindName("jump")` returns the function of the first file, since the walk stops at the first non-null answer, and `FunctionFindId(7)` passes over the first file and returns the function of the second. With the helpers the walk has the same order and the same stopping rule, so both calls give the same pointers. `FunctionFindId(9)` still runs through both files and gives `nullptr`.

For the record, take a stream with a file count of 2 whose first file record has a wrong version. Now the loop appends a file, drops the false from `CExtensionFile::Fields`, appends the second file and returns true. Under `CountedItems` the package's callable drops the same false and returns true, so both files are appended and the result is true again. A count of -1 is refused by `io.Count` in both forms, and the function returns false before any file is appended.

The comment on pointer validity also needs to move. It sits above `FunctionFindName` and speaks of `s_functions` only, although `FunctionFindId` and `ConstantFindName` return pointers into vectors with the same limit. On `FindItem` it covers all three. The signatures stay as they are, so callers such as the one that passes `file.FunctionFindName(name)` to `IdOf` compile and behave as before, and the helpers can live in the unnamed namespace without touching the header.

A test should pin down the parts where the copies could have drifted. Useful cases are a name that occurs in two files, an id found only in the second file, a constant lookup that misses, and a package record in which one file has the wrong version while the package still goes on to the next. A save and load round trip with several files also helps, because it exercises the shared loop with both the const and the non-const vector.

@@ -32,18 +32,27 @@
 
 bool HasData(const CExtensionFile& file) { return file.s_kind != ekNoData; }
 
-// A count and the records of items; false at the first record that fails.
-template <typename Items, typename Io>
-bool ItemFields(Items& items, Io&& io) {
+// A count and the items it counts, each handed to record in turn; false for a refused count and at
+// the first item for which record gives false.
+template <typename Items, typename Io, typename Record>
+bool CountedItems(Items& items, Io&& io, Record&& record) {
   int32_t count = static_cast<int32_t>(items.size());
   if (!io.Count(count, 0)) return false;
   // The count has been read and accepted by now; a refused count leaves the old items in place.
   if constexpr (Fields_Reading<Items>) items.clear();
   for (size_t i = 0; i < size_t(count); i++) {
     if constexpr (Fields_Reading<Items>) items.emplace_back();
-    if (!std::remove_cvref_t<Items>::value_type::Fields(items[i], io)) return false;
-  }
-  return true;
+    if (!record(items[i])) return false;
+  }
+  return true;
+}
+
+// A count and the records of items; false at the first record that fails.
+template <typename Items, typename Io>
+bool ItemFields(Items& items, Io&& io) {
+  return CountedItems(items, io, [&io](auto& item) {
+    return std::remove_cvref_t<Items>::value_type::Fields(item, io);
+  });
 }
 
 // The lines of a text: a carriage return, a line feed or both end a line.
@@ -65,6 +74,25 @@
 
 // Only the very start of a line counts, so an indented #define stays part of the body above it.
 bool IsDefine(const std::string& line) { return line.rfind("#define", 0) == 0; }
+
+// The first item whose member equals value; nullptr when none. The result points into items and
+// is valid only until that vector changes.
+template <typename Item, typename Value>
+Item* FindItem(std::vector<Item>& items, Value Item::*member, const Value& value) {
+  for (Item& item : items)
+    if (item.*member == value) return &item;
+  return nullptr;
+}
+
+// The first match over the files in order, where find is one of CExtensionFile's own lookups;
+// nullptr when no file has one.
+template <typename Found, typename Key, typename Value>
+Found* FindInFiles(std::vector<CExtensionFile>& files, Found* (CExtensionFile::*find)(Key),
+                   const Value& value) {
+  for (CExtensionFile& file : files)
+    if (Found* found = (file.*find)(value)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,23 +182,16 @@
 
 void CExtensionFile::SaveToExeStream(CStream& str) const { Fields(*this, RWriteFields{str}); }
 
-// The result points into s_functions and is valid only until that vector changes.
 CExtensionFunction* CExtensionFile::FunctionFindName(const std::string& fname) {
-  for (CExtensionFunction& f : s_functions)
-    if (f.s_name == fname) return &f;
-  return nullptr;
+  return FindItem(s_functions, &CExtensionFunction::s_name, fname);
 }
 
 CExtensionFunction* CExtensionFile::FunctionFindId(int32_t id) {
-  for (CExtensionFunction& f : s_functions)
-    if (f.s_id == id) return &f;
-  return nullptr;
+  return FindItem(s_functions, &CExtensionFunction::s_id, id);
 }
 
 CExtensionConstant* CExtensionFile::ConstantFindName(const std::string& fname) {
-  for (CExtensionConstant& c : s_constants)
-    if (c.s_name == fname) return &c;
-  return nullptr;
+  return FindItem(s_constants, &CExtensionConstant::s_name, fname);
 }
 
 // Matches on s_extname, which LoadFromExeStream has trimmed and filled in beforehand. Functions
@@ -196,13 +217,10 @@
   if (!io.Version(Extension_RecordVersion)) return false;
   io(r.s_name);
   io(r.s_folder);
-  int32_t count = static_cast<int32_t>(r.s_includes.size());
-  if (!io.Count(count, 0)) return false;
-  for (size_t i = 0; i < size_t(count); i++) {
-    if constexpr (Fields_Reading<Self>) r.s_includes.emplace_back();
-    CExtensionFile::Fields(r.s_includes[i], io);  // a file's own result is not looked at
-  }
-  return true;
+  return CountedItems(r.s_includes, io, [&io](auto& file) {
+    CExtensionFile::Fields(file, io);  // a file's own result is not looked at
+    return true;
+  });
 }
 
 bool CExtensionPackage::LoadFromExeStream(CStream& str) {
@@ -264,19 +282,13 @@
 }
 
 CExtensionFunction* CExtensionPackage::FunctionFindName(const std::string& fname) {
-  for (CExtensionFile& file : s_includes)
-    if (CExtensionFunction* f = file.FunctionFindName(fname)) return f;
-  return nullptr;
+  return FindInFiles(s_includes, &CExtensionFile::FunctionFindName, fname);
 }
 
 CExtensionFunction* CExtensionPackage::FunctionFindId(int32_t id) {
-  for (CExtensionFile& file : s_includes)
-    if (CExtensionFunction* f = file.FunctionFindId(id)) return f;
-  return nullptr;
+  return FindInFiles(s_includes, &CExtensionFile::FunctionFindId, id);
 }
 
 CExtensionConstant* CExtensionPackage::ConstantFindName(const std::string& fname) {
-  for (CExtensionFile& file : s_includes)
-    if (CExtensionConstant* c = file.ConstantFindName(fname)) return c;
-  return nullptr;
-}
+  return FindInFiles(s_includes, &CExtensionFile::ConstantFindName, fname);
+}
